When a room is refused because its unit size differs from the grid's, the grid still ends up holding it: its cells are taken and its instance carries the room. A second placement there then fails with "Overlapping dungeon rooms!?", which hides the real cause. A placement refused for its unit size or for an overlap should leave the grid unchanged, with today's error texts kept.

The unit size test comes too late. PlaceRoom appends an instance and marks its rectangle as soon as it finds a free or reserved cell, and then writes the position and size. PlaceRoomInGrid goes on to store the room and its settings and reset the doors, and only then compares referenceSizeX and referenceSizeY with roomUnitSize. When the throw says that the room cannot be placed, the grid already records it as placed.

Take an empty grid with unit size 3 and a 2 by 1 placement at (0, 0) of a room whose unit size is 4. Today the call throws the "wrong unit size" error, but two cells now hold 2 and the first instance has its room set. Placing a correct room at (0, 0) afterwards reads 2, finds that room and throws "Overlapping dungeon rooms!?", although nothing was ever placed properly. With the test done first, both cells stay 0, the room list stays empty and the second call succeeds. If the cells were reserved, they stay 1.

The fix is to decide before writing. I move the unit size test into a small helper, CheckUnitSize, which accepts an empty handle because a placement without a room only holds cells. PlaceRoom calls it before it appends anything. PlaceRoomInGrid calls it before its first assignment, because room fitting calls that function directly on an existing instance and needs the same protection. The alternative is to catch the error in PlaceRoom and undo the work, but that means restoring reserved cells to 1 and free cells to 0, as well as the old position and size of an instance that was already there. Testing first needs none of that.

The order of the two refusals matters. If the cell belongs to an instance that already has a room, and the new room also has the wrong unit size, the overlap error is thrown today. I therefore move the overlap test in PlaceRoom to the top as well, ahead of CheckUnitSize, so the same error still wins. That test can only apply when the cell value is at least FirstInstanceCell, since a newly appended instance has no room. PlaceRoomInGrid repeats both tests when it is reached through PlaceRoom, which costs a few comparisons and keeps it safe on its own. Both texts stay as they are.

A test should place a room of the wrong unit size on free and on reserved cells, expect CriticalTerrainGenerationError, and then check that the cells and the number of rooms have not changed and that a correct room fits at the same position. A second case should try the wrong room on an instance without a room, through both functions, and check that its room is still empty and its position, size, settings and doors are untouched. The generation loop catches these errors and tries again, probably with a fresh grid, so the main gain is that the first error stays the one that explains the failure.

@@ -22,6 +22,18 @@
         for (uint32_t i = 0; i < w; ++i)
             if (grid.cells[CellIndex(grid, x + i, y + j)] > most) return false;
     return true;
+}
+
+// Room and grid must agree on the size of a unit, or the room's tiles would not line up with the
+// cells it is given. An empty handle passes, since such a placement only holds its cells.
+void CheckUnitSize(const RoomList& grid, const RoomHandle& handle)
+{
+    if (!handle) return;
+    const Room& room = handle->data;
+    if (int64_t(room.referenceSizeX) != int64_t(grid.roomUnitSize) ||
+        int64_t(room.referenceSizeY) != int64_t(grid.roomUnitSize))
+        throw CriticalTerrainGenerationError()
+            << L"Cannot place room '" << handle->Name() << L"': it has the wrong unit size";
 }
 
 // Walks `length` cells from `start` by `step`, skipping past each instance found.
@@ -102,6 +114,11 @@
                const RoomInstanceSettings& settings)
 {
     uint32_t n = grid.cells[CellIndex(grid, x, y)];
+    // Both refusals come before the first write, so a refused room leaves no cells marked and no
+    // instance behind that a later placement would take for an overlap.
+    if (n >= FirstInstanceCell && grid.rooms[n - FirstInstanceCell].room)
+        throw CriticalTerrainGenerationError() << L"Overlapping dungeon rooms!?";
+    CheckUnitSize(grid, placement.room);
     if (n < FirstInstanceCell) {
         // Taken before the append, so the number refers to the instance added on the next line.
         n = static_cast<uint32_t>(grid.rooms.size()) + FirstInstanceCell;
@@ -110,7 +127,6 @@
             for (uint32_t i = 0; i < placement.columns; ++i) grid.cells[CellIndex(grid, x + i, y + j)] = n;
     }
     RoomInstance& instance = grid.rooms[n - FirstInstanceCell];
-    if (instance.room) throw CriticalTerrainGenerationError() << L"Overlapping dungeon rooms!?";
     // Set here because PlaceRoomInGrid fills in the room and its settings but not the position or
     // size.
     instance.x = x;
@@ -128,6 +144,8 @@
 {
     RoomInstance& instance = grid.rooms.at(cell - FirstInstanceCell);
     if (instance.room) throw CriticalTerrainGenerationError() << L"Overlapping dungeon rooms!?";
+    // Tested before the instance is written, so a refused room leaves it as it was.
+    CheckUnitSize(grid, placement.room);
     instance.room = placement.room;
     instance.orientation = placement.orientation;
     instance.heightOffset = settings.height;
@@ -140,12 +158,6 @@
     instance.doors = RoomEdges::Empty(placement.columns, placement.rows);
     if (!placement.room) return;
     const Room& room = placement.room->data;
-    // Room and grid must agree on the size of a unit, or the room's tiles would not line up with
-    // the cells it is given.
-    if (int64_t(room.referenceSizeX) != int64_t(grid.roomUnitSize) ||
-        int64_t(room.referenceSizeY) != int64_t(grid.roomUnitSize))
-        throw CriticalTerrainGenerationError()
-            << L"Cannot place room '" << placement.room->Name() << L"': it has the wrong unit size";
     // The slots are stored as the room lies in the grid, so later code can index them by grid side
     // without regard to the orientation.
     RoomEdges oriented = room.exits.Orient(placement.orientation);
